Four of the renderer pixel tests repeat the same steps around one sprite: place a picture, change its record, render, and in the looped tests delete it again so that the next case starts clean. The two rotation tests also build the same corner-marked image separately, and they check the mark in different ways: one looks at all four corners, the other at just two. The shared steps should be stated once, so each test reads as its settings and its expected pixels. Both rotation tests should check all four corners. No existing check may be lost or loosened.

These tests pin down what one sprite's record does to the picture, and their interesting content is small: a few field values and a few pixels. Around that content the rotation, combined-transform, scale and colour tests each spell out the same sequence. They call Place, fetch the record with GetSprite, write fields and call Render. The two looped tests then call DeleteSprite at the end of the body, because otherwise the next case is drawn over the sprite from the previous one.

That trailing DeleteSprite is the weakest part of the arrangement. In the rotation test a comment has to explain why it is there, and in the colour test it stands without one. Someone who adds a third looped test has to remember it. If it is forgotten, an opacity-0 case, for example, shows the previous sprite instead of the black background, and the failure points at blending when the cause is a leftover sprite.

The second repetition is the picture. Both rotation tests write a 64 by 64 Marked.png with the condition x >= 60 && y < 4, and they differ only in the two colours. The reason for a 4 by 4 mark, that SDL's software rotation may lose an edge row, is written beside the first image only, although it matters for any turned picture.

The third is the corner check. The plain rotation test holds a table of four corners and compares the result of Near with whether that corner is the expected one. The combined test asks only whether blue is near (103, 103) and absent near (224, 103). It does not look for blue near the two bottom corners, so a stray blue mark at the bottom left passes unnoticed. The rotation test also declares a bool named marked inside a scope where marked is already the image path, which is legal but awkward to read.

I want one helper for the sequence, DrawAlone. It takes the path, the position and a function that receives the SpriteRecord to change. It places the sprite, applies the function, renders one frame and deletes the sprite. A callback fits better than a list of parameters, because the tests change different fields: rotation alone, two scales, a colour, or scale, centre, angle and colour together. The file already uses std::function for its image writer, so this adds no new style and no new include.

Deleting inside the helper means that the sprite is gone before the test looks at any pixel, whereas today the loops delete it after their checks. This is sound because the offscreen back end documents ReadPixel as returning the last presented frame, and deleting a sprite presents nothing. The frame therefore stays readable until the next Render. I state this in the helper's comment, since it is the one point where a reader might suspect a mistake.

I considered leaving the deletion to the fixture, for instance by having DrawAlone remove whatever the previous call drew. That needs an extra member holding a handle and makes each call depend on the one before. I also considered a scoped object that deletes the sprite on destruction, but it would still leave the record access and the Render call repeated in each test. Deleting immediately is the shortest version and keeps no state between calls.

The marked picture becomes WriteMarkedImage, with the mark colour and the remaining colour as arguments. Both are 0xRRGGBBAA, the order the image writer already takes, so the values carry over unchanged: 0xFF0000FF on 0x808080FF for the first test, and 0x0000FFFF on 0xFFFFFFFF for the second. The remark about the lost edge row moves to this function, where it applies to both tests.

The corner check becomes ExpectMarkOnlyAt. It takes the expected point, the first and last coordinate of the corners, and the colour. One pair of coordinates serves for both axes because both tests place a square box at (100, 100). A general rectangle would need two more arguments that neither test has a use for. The search radius stays at 2, and the message on failure still prints the corner as x, a comma and y.

Take the rotation case of 1.5707964 radians, which expects red at (100, 100). Today the loop over the table finds red wanted at (100, 100) and unwanted at (163, 100), (163, 163) and (100, 163). With the coordinates 100 and 163, the helper visits the same four points and wants red at the same one. Only the order of the visits differs. The checks at (131, 131), (99, 131) and (165, 131) stay as they are.

For the combined test the picture doubles from 64 to 128 px, so the box covers 100 to 227 on both axes. The points 103 and 224 lie 3 px inside each edge. The present code checks (103, 103) for blue and (224, 103) for its absence. The new call makes both of those checks and adds (103, 224) and (224, 224). The two new points must pass: after a quarter turn anticlockwise the 8 by 8 mark lies at the top-left, and near the bottom corners the picture is white tinted to 0xFFFF80FF, which is not kBlue.

In the colour test, the case 0x80FFFFFF still draws a white 16 by 16 picture at (10, 10) and expects roughly 0x80 in each channel at (15, 15), with a tolerance of 1. The following case, if there were one, would again begin with no sprite, now because of DrawAlone and not because of the last line of the loop. The scale test keeps its factors of 2 and 0.5 and its four pixel checks.

If the picture cannot be created, the behaviour also stays as it is. Place reports the zero handle and the record obtained for it is the scratch one, so the callback changes the scratch record, just as the direct assignments do now. In the combined test the tint also gets a single definition, used both for SetColour and for the expected pixels. A constexpr local can be read by value inside the lambda without a capture, so the lambda needs none.

Tests that draw several sprites in one frame keep calling Place and Render themselves, because a helper that removes its sprite at once would be wrong for them. The comment at the top describes the Place, change, Render sequence as what each test does, so it has to mention DrawAlone as well. What proves the rework is the tests themselves: each old expectation is still there, and the only new ones are the two bottom corners of the combined test.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites through the real renderer onto an offscreen target and reads single pixels back,
  * to pin down rotation, scaling, tinting, blending, source rectangles and draw order. Each test
- * writes its own small images, puts them in place with Place, changes the sprite record, calls
- * Render and then looks at pixels with At or Near. Pixels are chosen just inside and just outside
- * the expected box, so a box that is shifted or has the wrong size is noticed. Places that no
- * sprite covers read as black.
+ * writes its own small images, draws them and then looks at pixels with At or Near. A test of one
+ * sprite's record draws with DrawAlone; a test that needs several sprites, or more than one step,
+ * puts them in place with Place and calls Render itself. Pixels are chosen just inside and just
+ * outside the expected box, so a box that is shifted or has the wrong size is noticed. Places that
+ * no sprite covers read as black.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return path;
 }
 
+// A 64 by 64 image of the colour `rest` with a 4 by 4 mark in its top-right corner, which shows
+// how the picture is turned. SDL's software rotation may lose one edge row, so a mark of a single
+// pixel would not do. Both colours are 0xRRGGBBAA.
+std::string WriteMarkedImage(std::uint32_t mark, std::uint32_t rest) {
+    return WriteImage("Marked.png", 64, 64, [mark, rest](int x, int y) { return x >= 60 && y < 4 ? mark : rest; });
+}
+
 class RendererPixels : public ::testing::Test {
 protected:
     // Stops the test if the offscreen target cannot be set up. target_ is taken before the move,
@@ -85,20 +93,35 @@
         return handle;
     }
 
+    // Renders one frame of the picture at (x, y), with `change` applied to its sprite record. The
+    // sprite is deleted again, so that the next call does not draw over this one. At and Near can
+    // still read the frame, because it stays until the next Render.
+    void DrawAlone(const std::string& path, int x, int y, const std::function<void(SpriteRecord&)>& change) {
+        const SpriteHandle sprite = Place(path, x, y);
+        change(renderer_.GetSprite(sprite));
+        renderer_.Render();
+        renderer_.DeleteSprite(sprite);
+    }
+
+    // Checks the four corners of a square whose x and y both run from `first` to `last`: `colour`
+    // must show near the corner (markX, markY) and near none of the other three.
+    void ExpectMarkOnlyAt(int markX, int markY, int first, int last, std::uint32_t colour) const {
+        for (int y : {first, last}) {
+            for (int x : {first, last}) {
+                const bool expected = x == markX && y == markY;
+                EXPECT_EQ(Near(x, y, 2, colour), expected) << x << "," << y;
+            }
+        }
+    }
+
     TempWorkdir workdir_;
     Renderer renderer_;
     platform::OffscreenRenderBackend* target_ = nullptr;
 };
 
 TEST_F(RendererPixels, PositiveRotationTurnsAnticlockwiseAboutTheCentre) {
-    // Grey with a red 4 by 4 mark in its top-right corner (SDL's software
-    // rotation may lose one edge row, so a single pixel would not do).
-    const std::string marked =
-        WriteImage("Marked.png", 64, 64, [](int x, int y) { return x >= 60 && y < 4 ? 0xFF0000FFu : 0x808080FFu; });
-    // The corners of a 64 px box at 100, so the last pixel is 163: top-left, top-right,
-    // bottom-right, bottom-left. Each case checks all four, so the mark must be at one corner and
-    // absent from the others.
-    const int corners[4][2] = {{100, 100}, {163, 100}, {163, 163}, {100, 163}};
+    // Grey with a red mark top-right.
+    const std::string marked = WriteMarkedImage(0xFF0000FF, 0x808080FF);
     struct Case {
         float radians;
         int redX, redY;
@@ -106,43 +129,35 @@
     for (const Case c :
          {Case{0.0f, 163, 100}, Case{1.5707964f, 100, 100}, Case{-1.5707964f, 163, 163}, Case{3.1415927f, 100, 163}}) {
         SCOPED_TRACE(c.radians);
-        const SpriteHandle sprite = Place(marked, 100, 100);
-        renderer_.GetSprite(sprite).rotation = c.radians;
-        renderer_.Render();
-        for (const auto& corner : corners) {
-            const bool marked = corner[0] == c.redX && corner[1] == c.redY;
-            EXPECT_EQ(Near(corner[0], corner[1], 2, kRed), marked) << corner[0] << "," << corner[1];
-        }
+        DrawAlone(marked, 100, 100, [&c](SpriteRecord& record) { record.rotation = c.radians; });
+        // The box is 64 px wide and starts at 100, so its last pixel is 163.
+        ExpectMarkOnlyAt(c.redX, c.redY, 100, 163, kRed);
         EXPECT_EQ(At(131, 131), kGrey);  // the box turns about its own centre
         EXPECT_EQ(At(99, 131), kBlack);
         // Pixel 164 is skipped because the edge of a turned picture may be off by one.
         EXPECT_EQ(At(165, 131), kBlack);
-        // Removed so that the next angle is drawn alone and not over this one.
-        renderer_.DeleteSprite(sprite);
     }
 }
 
 TEST_F(RendererPixels, TurnedScaledAndTintedTogether) {
     // White with a blue mark top-right; scaled twice, turned a quarter
     // anticlockwise about the scaled box's centre, tinted with green halved.
-    const std::string marked =
-        WriteImage("Marked.png", 64, 64, [](int x, int y) { return x >= 60 && y < 4 ? 0x0000FFFFu : 0xFFFFFFFFu; });
-    const SpriteHandle sprite = Place(marked, 100, 100);
-    SpriteRecord& record = renderer_.GetSprite(sprite);
-    record.scaleX = 2.0f;
-    record.scaleY = 2.0f;
-    // The centre does not follow the scale. It was set to 32 from the 64 px image, and the doubled
-    // box of 128 px needs 64 to turn about its own middle.
-    record.centreX = 64;
-    record.centreY = 64;
-    record.SetAngle(90.0f);
-    // The tint multiplies each colour channel. White becomes the tint itself, while the blue mark
-    // has no green to lose and stays plain blue.
-    record.SetColour(0xFFFF80FF);
-    renderer_.Render();
-    const std::uint32_t tinted = 0xFFFF80FF;
-    EXPECT_TRUE(Near(103, 103, 2, kBlue));  // the mark, now top-left, 8 by 8
-    EXPECT_FALSE(Near(224, 103, 2, kBlue));
+    constexpr std::uint32_t tinted = 0xFFFF80FF;
+    DrawAlone(WriteMarkedImage(0x0000FFFF, 0xFFFFFFFF), 100, 100, [](SpriteRecord& record) {
+        record.scaleX = 2.0f;
+        record.scaleY = 2.0f;
+        // The centre does not follow the scale. It was set to 32 from the 64 px image, and the
+        // doubled box of 128 px needs 64 to turn about its own middle.
+        record.centreX = 64;
+        record.centreY = 64;
+        record.SetAngle(90.0f);
+        // The tint multiplies each colour channel. White becomes the tint itself, while the blue
+        // mark has no green to lose and stays plain blue.
+        record.SetColour(tinted);
+    });
+    // The mark is now top-left and 8 by 8. The box covers 100 to 227, and the corners are checked
+    // 3 px inside it.
+    ExpectMarkOnlyAt(103, 103, 103, 224, kBlue);
     EXPECT_EQ(At(164, 164), tinted);
     EXPECT_EQ(At(225, 225), tinted);
     EXPECT_EQ(At(231, 164), kBlack);  // the box is 128 wide
@@ -150,10 +165,10 @@
 }
 
 TEST_F(RendererPixels, ScaleStretchesFromTheTopLeft) {
-    const SpriteHandle sprite = Place(WriteSolidPng("Grey.png", 64, 64, 0x808080FF), 100, 100);
-    renderer_.GetSprite(sprite).scaleX = 2.0f;
-    renderer_.GetSprite(sprite).scaleY = 0.5f;
-    renderer_.Render();
+    DrawAlone(WriteSolidPng("Grey.png", 64, 64, 0x808080FF), 100, 100, [](SpriteRecord& record) {
+        record.scaleX = 2.0f;
+        record.scaleY = 0.5f;
+    });
     // The box is 64 * 2 = 128 wide and 64 * 0.5 = 32 high, so it covers x 100 to 227 and y 100 to
     // 131. The first pixels beyond, 228 and 132, are black.
     EXPECT_EQ(At(100, 100), kGrey);
@@ -173,16 +188,13 @@
     for (const Case c : {Case{0xFFFF0000, kRed}, Case{0xFF00FF00, 0xFF00FF00}, Case{0xFF808080, kGrey},
                          Case{0x00FFFFFF, kBlack}, Case{0x80FFFFFF, 0xFF808080}}) {
         SCOPED_TRACE(c.argb);
-        const SpriteHandle sprite = Place(white, 10, 10);
-        renderer_.GetSprite(sprite).SetColour(c.argb);
-        renderer_.Render();
+        DrawAlone(white, 10, 10, [&c](SpriteRecord& record) { record.SetColour(c.argb); });
         const std::uint32_t seen = At(15, 15);
         // Compares red, green and blue one by one and allows a difference of 1, since blending may
         // round either way.
         for (int shift : {16, 8, 0}) {
             EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xFF), static_cast<int>((c.seen >> shift) & 0xFF), 1);
         }
-        renderer_.DeleteSprite(sprite);
     }
 }
 
